On the Display tab, a row whose option is fixed does not respond to the user and gives no reason. The radio rows, the edge thickness control and the custom quality and frame-rate sliders are merely disabled. A read-only box under "Other Default Options" even keeps its normal label colour, so it looks like a live box that ignores clicks. Hovering over any of these controls should show a short translated text saying that the option is read-only and cannot be changed here. Controls the user can change should show no such text, even beside a fixed one.

The tab already knows when a control must not be changed, but it keeps that knowledge to itself. For the toggles, `isOtherDefaultSettingReadOnly` leads to `setInactive()` and nothing more, and the comment there says that this blocks taps without dimming the label. The user sees an ordinary label, clicks it, and nothing happens. The radio rows and the thickness control are created with whatever handler they were given. Both widgets are disabled when they have no handler, which is more visible but just as silent about the cause.

What is missing is a reason, shown where the user is already pointing. A tool tip fits because it takes no space and leaves the order of cards and rows alone. `bindToolTip` and `translated` exist for exactly this: the first sets the text again after a language change, and the second asks the core for the translation. I add a single `explainReadOnly` helper that combines them, so every place shows the same sentence.

The obvious shortcut is to put the tip on the card that `radioCard` returns. I decide against it because a card can hold controls of more than one option. In `build()`, the custom quality block is added to the same card as the image quality radios. Qt passes an unanswered tool tip event on to the parent widget, so a tip on the card would also appear over sliders that still work. The tip therefore goes on the individual rows, where the same propagation helps: a row's radio button and label show the row's tip if they have none of their own.

In `radioCard`, the handler `choose` already encodes the answer, since it is empty only for a fixed option. Testing `!choose` in the loop ties the tip to the same condition that disables the row, so the two cannot drift apart. In `edgeThickness` the same idea needs some care, because `onChanged` is moved into the control. A moved-from `std::function` is in an unspecified state, so I store `!onChanged` in a local before constructing the control and use that local afterwards.

The custom quality block is the one control that covers two options. `customImageQualitySetting` binds it to `custom_image_quality` and `custom-fps`, and either can be fixed without the other. A tip on the whole block would be wrong whenever only one is fixed. `CustomImageQualityWidget` exposes its sliders and value labels, so a small `customImageQuality` method asks about each option and marks only the slider and number that belong to it. The frame-rate slider is null in a block without that row, so I check it before using it.

Take an image quality of `custom`, with `custom_image_quality` fixed and `custom-fps` free. At present `build()` adds the block as it comes: the quality slider is disabled, the frame-rate slider works, and `build()` attaches no explanation to either. With the new method, hovering over the quality slider or its number shows "This option is read-only and cannot be changed here", while the frame-rate slider and its number get no tip from this tab.

For the toggles, take a box that `isOtherDefaultSettingReadOnly` reports as read-only. Today it becomes inactive, its label stays undimmed, and the user has to guess. Afterwards it is still inactive with the same label colour, but hovering over it shows the sentence. For a box that is not read-only, the condition is false, so neither `setInactive()` nor the tip applies. I keep the label undimmed on purpose, since the comment marks that as a deliberate choice and the tip is enough to explain the dead click.

The wording has to be true in all of these places. The toggles have their own read-only rule, and I have not confirmed that a fixed option is its only cause. For that reason the sentence says "read-only" and does not name who set the value or why. It is an English source text sent through the core like the labels. A language without an entry for it probably shows the English, which still has to be checked against the core's tables.

Nothing about reading or writing options changes. The handlers, the values passed to the controls and the names of the cards stay as they are in these places. The helper needs only `ctx_`, and the tip's binding lives as long as the widget it is attached to, so a later language change does not depend on the short-lived `DisplayTab`. A rebuild creates new rows, and they get their tips again from the current state.

A test should fix one radio option and check that each of its rows has a non-empty tool tip, then leave it free and check that the rows have none. It should also fix `custom_image_quality` alone and check that the quality slider and number carry the tip while the frame-rate ones do not, and then swap the two options. A read-only toggle should have the tip and still ignore `tap()`. A fixed thickness should put the tip on the control and a free one should not, which would also catch a test of `onChanged` made after the move.

@@ -30,6 +30,10 @@
   const char* label;
   const char* value;
 };
+
+// Shown over a control that takes no input because its option is read-only. Like the labels, this
+// is the English text that the core is asked to translate.
+constexpr const char* kReadOnlyTip = "This option is read-only and cannot be changed here";
 
 // Lives only while the tab is being built, so handlers that run later capture the context pointer
 // and a rebuild function, never this object.
@@ -51,7 +55,7 @@
                                  {"Balanced", "balanced"},
                                  {"Optimize reaction time", "low"},
                                  {"Custom", "custom"}});
-    if (userDefault("image_quality") == "custom") addToCard(quality, customImageQualitySetting(ctx_));
+    if (userDefault("image_quality") == "custom") addToCard(quality, customImageQuality());
     col_->addWidget(quality);
     col_->addWidget(radioCard("Default Codec", "codec-preference", codecs()));
     col_->addWidget(settingCard(ctx_, "Default trackpad speed", {trackpadSpeed()}));
@@ -74,6 +78,11 @@
       if (t) t->rebuild();
     };
   }
+
+  // The tip also covers the children of `w` that have none of their own, because Qt passes an
+  // unanswered tool tip event on to the parent. For the same reason it never goes on a whole card:
+  // a card can hold controls of several options, and some of them may still be free.
+  void explainReadOnly(QWidget* w) { bindToolTip(w, translated(ctx_, kReadOnlyTip)); }
 
   static void addToCard(QFrame* card, QWidget* w) {
     // The cast relies on settingCard giving its card a QVBoxLayout; the indent of 14 matches the
@@ -105,7 +114,12 @@
             &c->log(), std::string("set ") + key);
       };
     std::vector<QWidget*> rows;
-    for (const Choice& ch : choices) rows.push_back(new SettingRadio(ctx_, ch.value, group, ch.label, choose));
+    for (const Choice& ch : choices) {
+      auto* row = new SettingRadio(ctx_, ch.value, group, ch.label, choose);
+      // The handler is empty only for a fixed option.
+      if (!choose) explainReadOnly(row);
+      rows.push_back(row);
+    }
     QFrame* card = settingCard(ctx_, title, rows);
     // Replaces the name made from the title with one made from the option key.
     card->setObjectName(QString("card:") + key);
@@ -131,7 +145,28 @@
             &c->log(), "edge-scroll-edge-thickness");
       };
     }
-    return new EdgeThicknessControl(value, std::move(onChanged));
+    // The handler is empty only for a fixed option. It is tested here because the move below leaves
+    // it in an unspecified state.
+    const bool fixed = !onChanged;
+    auto* control = new EdgeThicknessControl(value, std::move(onChanged));
+    if (fixed) explainReadOnly(control);
+    return control;
+  }
+
+  // The quality and the frame rate are two options, and either can be fixed without the other. So
+  // the tip goes on the slider and the number of the fixed one, not on the whole block.
+  QWidget* customImageQuality() {
+    CustomImageQualityWidget* block = customImageQualitySetting(ctx_);
+    if (ctx_.options().isOptionFixed("custom_image_quality")) {
+      explainReadOnly(block->qualitySlider());
+      explainReadOnly(block->qualityText());
+    }
+    // The slider is null in a block without the frame-rate row.
+    if (block->fpsSlider() && ctx_.options().isOptionFixed("custom-fps")) {
+      explainReadOnly(block->fpsSlider());
+      explainReadOnly(block->fpsText());
+    }
+    return block;
   }
 
   // The first four codecs are listed whatever the reply says; H264 and H265 need a JSON true under
@@ -230,8 +265,11 @@
       o.update = [rebuild](bool) { rebuild(); };
       auto* b = new OptionCheckBox(ctx_, s.label, key, o);
       // This blocks taps after construction without dimming the label, unlike passing enabled as
-      // false.
-      if (isOtherDefaultSettingReadOnly(ctx_, key)) b->setInactive();
+      // false. As the label still looks live, the tip says why a tap does nothing.
+      if (isOtherDefaultSettingReadOnly(ctx_, key)) {
+        b->setInactive();
+        explainReadOnly(b);
+      }
       rows.push_back(b);
     }
     QFrame* card = settingCard(ctx_, "Other Default Options", rows);
